The rule for what happens when a lock or an append is still refused after 5 s is spread over several helpers. The transaction check stands twice, the record lock's end-of-file guard and retry are written out in both `LOCK_FOR_MODIFY` and `LOCK_WITHOUT_LOG`, and `FileLock` and the appends wire up the same retry themselves. Whoever changes the rule can easily miss a copy, and then one kind of lock behaves differently inside a transaction. State the rule and the end-of-file guard once each, and keep retries, messages, interruptions and public signatures exactly as they are today.

Every lock and append here except the one-attempt `RecordLock` follows one discipline: try the engine once, let `insist` repeat the attempt, and decide what to do once the patience is over. Only the last step varies. Inside a transaction the caller's sequence ends with `xb::Break`. Outside one, the user either sees the busy message or the helper stays quiet and keeps trying.

That decision currently lives in two functions. `busy_or_interrupt` throws inside a transaction and otherwise calls `show_alert`, while `silent_or_interrupt` throws inside a transaction and otherwise does nothing. The `in_transaction()` line is the same in both, so the part that matters most for rolling back safely is the part that is duplicated. `append_insisting` then needs a conditional expression to pick between the two, although the only real difference is whether a message appears.

The record lock repeats itself one level higher. `LOCK_FOR_MODIFY` and `LOCK_WITHOUT_LOG` both resolve the table, return at `eof()`, and call `insist` with `rlock` and the counter 1. Only the first explains why the `eof()` guard is needed: waiting for a record that does not exist would never end. Someone tidying the second function has no hint that its guard matters just as much.

I want one function that owns the retry rule, `insist_on`. It takes the table, the attempt to make and the `plain` flag that `ADD_NEW_REC` already uses for "without any message". Its late step checks the transaction first and throws, and only then considers the message. The order is important: a plain call inside a transaction must still be interrupted, so `plain` may suppress the alert but never the `xb::Break`.

For the attempt I choose a pointer to a member of `dbf::Table`. The three operations involved, `append_blank`, `rlock` and `flock`, all take no arguments and return `bool`, so they fit one parameter type, and the call sites shrink to naming the operation. `rlock` also has an overload that takes a record number, but the parameter type `bool (dbf::Table::*)()` selects the form without arguments, so no cast is needed. Passing a `std::function` would also work, but each caller would again have to write a lambda that only forwards to the table. Sharing just the transaction check between the two existing late functions would be smaller, yet it would leave the choice between them and the repeated counter at every call.

The record lock gets its own small function, `lock_insisting`, because the end-of-file guard belongs to it alone. An append must work at the end of the file, and a file lock does not depend on the current record, so the guard cannot move into `insist_on`. Its comment moves along with it and then covers both public lock functions. `LOCK_FOR_MODIFY` keeps its `skip` test ahead of `target(table)`, so a skipped call still does not resolve the table, which could throw when the current area is empty.

Take a record lock outside a transaction on a table with the alias `CUEN_LI012`, with another workstation holding the record beyond 5 s. Today `LOCK_FOR_MODIFY` reaches `busy_or_interrupt`, which shows the text that `busy_message` builds for that alias, and the attempts go on. Under the new lines it passes `plain` as false, `in_transaction()` is false, and the same alert is shown. `LOCK_WITHOUT_LOG` passes true, so nothing is shown and the attempts continue, just as `silent_or_interrupt` leaves it today.

With a transaction open, the same refused lock throws `xb::Break` from either function today, and it does so from both afterwards, with no message in either case. At the end of the file, both return before `insist` is called, before and after. For an append, `ADD_NEW_REC(table, true)` goes on insisting silently, and `ADD_WITHOUT_LOG` becomes a default `ADD_NEW_REC(table)` followed by its usual `true`. The header describes it as an append with the same retries and messages, so expressing it that way matches its contract.

`FileLock` needs only its `insist` line changed. The early return when the table already holds the file lock stays above it, and `taken_` is still set only after the lock succeeds, so an interrupted constructor does not record a lock it never got. The lambdas inside `insist_on` capture by reference, which is safe because `insist` runs them before it returns and its parameters outlive that call.

The existing tests already call these helpers by their public names, and none of those signatures change, so they should compile and pass as they are. The behaviour worth pinning down is a small matrix: each lock and append held up past the patience, inside and outside a transaction, checking for `xb::Break` or for the presence or absence of the message. A call to both lock functions at the end of the file, which must return at once, completes it.

@@ -23,22 +23,24 @@
   return table ? table->table() : workspace().current();
 }
 
-// After 5 s: the busy message outside a transaction; inside one the caller's sequence ends
-// without a message, so that its recovery rolls back.
-void busy_or_interrupt(const dbf::Table& t) {
-  if (in_transaction()) throw xb::Break();
-  show_alert(busy_message(t));
+// Repeats one engine attempt on the table until it succeeds. After 5 s a transaction ends the
+// caller's sequence without a message, so that its recovery rolls back, instead of waiting
+// forever on a record that another workstation may hold until its own transaction ends; outside
+// one every further failure shows the busy message, unless `plain`.
+void insist_on(dbf::Table& t, bool (dbf::Table::*attempt)(), bool plain) {
+  insist([&] { return (t.*attempt)(); },
+         [&] {
+           if (in_transaction()) throw xb::Break();
+           if (!plain) show_alert(busy_message(t));
+         },
+         1);
 }
 
-// The retries without a message; a transaction still ends after 5 s instead of waiting forever
-// on a record that another workstation may hold until its own transaction ends.
-void silent_or_interrupt() {
-  if (in_transaction()) throw xb::Break();
-}
-
-void append_insisting(dbf::Table& t, bool plain) {
-  insist([&] { return t.append_blank(); },
-         [&] { plain ? silent_or_interrupt() : busy_or_interrupt(t); }, 1);
+// Locks the table's current record with those retries.
+void lock_insisting(dbf::Table& t, bool plain) {
+  // At the end of the file there is no record to lock; waiting for one would never end.
+  if (t.eof()) return;
+  insist_on(t, &dbf::Table::rlock, plain);
 }
 
 void defer_unlock(dbf::Table& t) {
@@ -95,7 +97,7 @@
 FileLock::FileLock(const TableRef& table) : table_(scoped(table)) {
   dbf::Table& t = table_->table();
   if (t.file_locked()) return;  // held by an outer scope, which releases it
-  insist([&] { return t.flock(); }, [&] { busy_or_interrupt(t); }, 1);
+  insist_on(t, &dbf::Table::flock, false);
   taken_ = true;
 }
 
@@ -121,25 +123,22 @@
 
 }  // namespace data
 
-void ADD_NEW_REC(const TableRef& table, bool plain) { data::append_insisting(data::target(table), plain); }
+void ADD_NEW_REC(const TableRef& table, bool plain) {
+  data::insist_on(data::target(table), &dbf::Table::append_blank, plain);
+}
 
 bool ADD_WITHOUT_LOG(const TableRef& table) {
-  data::append_insisting(data::target(table), false);
+  ADD_NEW_REC(table);
   return true;
 }
 
 void LOCK_FOR_MODIFY(const TableRef& table, bool skip) {
   if (skip) return;
-  dbf::Table& t = data::target(table);
-  // At the end of the file there is no record to lock; waiting for one would never end.
-  if (t.eof()) return;
-  data::insist([&] { return t.rlock(); }, [&] { data::busy_or_interrupt(t); }, 1);
+  data::lock_insisting(data::target(table), false);
 }
 
 void LOCK_WITHOUT_LOG(const TableRef& table) {
-  dbf::Table& t = data::target(table);
-  if (t.eof()) return;
-  data::insist([&] { return t.rlock(); }, data::silent_or_interrupt, 1);
+  data::lock_insisting(data::target(table), true);
 }
 
 void UNLOCK_FOR_MODIFY(const TableRef& table, bool skip) {
